The tests for event changes during playback are harder to read than they need to be. Several run the whole playing inside the EXPECT_EQ argument, with the action buried in a deeply indented lambda, while others play first and check started_ afterwards. The full sequence 2, 3, 4, 5 is spelled out in test after test, and acting at the right moment depends on the order in which two NoteStarted handlers are connected. Make these tests act first and check afterwards, without the repetition or the ordering dependency. Every scenario and expected value must stay as it is.

PlayAndActAt does two jobs today. It arranges for something to happen when a given note begins and runs the playing, and then it returns started_ by reference so that the call can sit inside an assertion. That second job is what makes the tests awkward. A test like AnEarlierNoteWithItsEndMovesNothing is a single EXPECT_EQ whose first argument contains the playing, the lambda and the change under test, with the expected list trailing at the bottom.

The return value is also not used consistently. EveryNoteEndsThoughAnEarlierEventIsTakenOut ignores it, and AnEarlierNoteThatComesBetweenTwoMovesNothing calls PlayFrom directly and then compares started_. So there are two ways of saying the same thing, and a reader has to recognise that the returned reference and the member are one vector.

I prefer the form that already reads well: act first, then check started_. If PlayAndActAt returns void, the nested form no longer compiles, so the tests in this fixture can't drift back to it. The lambda also moves to normal indentation, and a failing assertion names started_ instead of quoting the whole call with its lambda.

The other weakness is in how the action is triggered. The constructor connects one NoteStarted handler that records the number, and PlayAndActAt connects a second one that compares the number and runs act. A comment has to explain that the second is connected after the first, so that started_ already holds the number when act runs. That is correct, but it is a dependency between two distant pieces of the fixture, and it exists only because there are two handlers for one signal.

I will use the one handler in the constructor for both steps. It copies the AbsRef, pushes it onto started_, and runs act_ if the number equals act_number_. PlayAndActAt then only stores the two values and plays. The order becomes two consecutive statements in one lambda, so nobody has to know about connection order. Copying the number first also means that the handler doesn't touch the tone again once the action has run, which is sensible when the action may remove that very tone.

One test never calls PlayAndActAt, so the handler needs a harmless initial state. I initialise act_number_ to 0. The fixture's notes are numbered 2 to 5, and each added tone gets one more than LastAbsRef, so no note carries 0 and the empty std::function is never called. A separate flag or a check for an empty function would add a condition without protecting anything further.

Take NotesThatWerePlayedMayGo, which acts at number 4. Under the present lines the recorder pushes 4, so started_ is {2, 3, 4}; then the second handler finds 4 equal to its captured number and removes notes 2 and 3. The playing goes on to 5, and the returned vector is {2, 3, 4, 5}. Under the new lines the single handler pushes 4, finds it equal to act_number_ and runs the same removals with started_ in the same state. The playing ends with {2, 3, 4, 5} in started_, and the test compares that member.

ANoteThatIsTakenOutAheadIsPassedOver is the useful contrast, because there the result must differ. At number 3 the action removes note 4, and the expected list is {2, 3, 5} both before and after. I keep that list written out in the test, as I do {2, 3} in WithoutAnyEventLeftItEndsOnce, because in those tests the missing numbers are the whole point.

The sequence {2, 3, 4, 5} is different. Six tests expect it, and in each it means the same thing: the change disturbed none of the original notes. I give it one name, all_four_, as a constant member of the fixture. I keep it as literal numbers and don't collect it from the tones as the constructor adds them, because a fixed expectation still catches a mistake in the numbering, while a collected one would follow it.

EveryNoteEndsThoughAnEarlierEventIsTakenOut has a smaller version of the same problem. It keeps two counters, walks Sent() with two nearly identical comparisons, and then asserts on both counters. A small function that counts how often one packed word occurs in Sent() lets the test state its two expectations directly: NoteOn(60, 1, 127) four times and NoteOn(60, 1, 0) four times. It walks the messages twice instead of once, which doesn't matter for a tune of four notes.

I considered one helper that takes the action and the expected list and makes the comparison itself. It would be shorter still, but a failure would then be reported at the line inside the helper and not in the test, unless every call were wrapped in a trace. A parameterised test would cost more again, since the descriptive test names would give way to parameter names. Keeping EXPECT_EQ in each test body preserves both the location and the name.

Storing the action in a member lengthens its life a little. ALaterNoteIsPlayedInItsTurn probably remains the only action that captures a local by reference, and the stored function outlives that local until the fixture is destroyed. This is safe because the action runs only when a NoteStarted signal arrives, and the playing has returned before the test body ends. Much the same holds today, since the connected lambda keeps its own copy of the action for as long as the connection lasts. A second call to PlayAndActAt in one test would now replace the action where it used to add another handler, but no test here makes more than one call.

No new scenario is needed, since the existing tests are exactly what must keep holding. The things to confirm are that every test still acts at the same number, makes the same changes in the same order and expects the same values, and that the checks on Playing() and on finished still follow the playing in the last test. If those hold, the tests pin down the same behaviour as before and simply say it more directly.

@@ -17,8 +17,12 @@
   ChangedWhileSounding() {
     for (std::int16_t beat = 1; beat <= 4; ++beat) Add(MUSIC_NOTE, 1, beat, 0, "C4", 0.5);
     Prepare();
-    QObject::connect(tune_.get(), &Tune::NoteStarted, &context_,
-                     [this](Tone& tone) { started_.push_back(tone.AbsRef()); });
+    QObject::connect(tune_.get(), &Tune::NoteStarted, &context_, [this](Tone& tone) {
+      const std::int32_t number = tone.AbsRef();
+      started_.push_back(number);
+      // started_ holds the number by now, and the act may take out the tone itself.
+      if (number == act_number_) act_();
+    });
     // A playing that never ends is stopped.
     platform_.events->on_serve = [this](int count) {
       // After 200000 serves the tune is stopped, so a playing that never ends cannot hang the
@@ -27,15 +31,17 @@
     };
   }
 
-  // Plays, and acts as the note of that number begins.
-  const Numbers& PlayAndActAt(std::int32_t number, std::function<void()> act) {
-    // This handler is connected after the recorder in the constructor, so started_ already holds
-    // the number when act runs.
-    QObject::connect(tune_.get(), &Tune::NoteStarted, &context_, [number, act](Tone& tone) {
-      if (tone.AbsRef() == number) act();
-    });
+  // Plays, and acts as the note of that number begins. What was played is then in started_.
+  void PlayAndActAt(std::int32_t number, const std::function<void()>& act) {
+    act_number_ = number;
+    act_ = act;
     PlayFrom();
-    return started_;
+  }
+  // How often that short message is among those of Sent().
+  int TimesSent(std::uint32_t word) const {
+    int times = 0;
+    for (const Timed& sent : Sent()) times += sent.word == word;
+    return times;
   }
   // A G4 on the first beat, with the next AbsRef, so it sorts before the notes that are still to
   // come.
@@ -47,28 +53,31 @@
     tune_->SortStartTimes();
   }
 
+  // What is played when the notes of the fixture all have their turn and no other joins them.
+  const Numbers all_four_ = {2, 3, 4, 5};
   Numbers started_;
+  // What PlayAndActAt was given. No note has the number 0, so without it nothing is done.
+  std::int32_t act_number_ = 0;
+  std::function<void()> act_;
   QObject context_;
 };
 
 // A note added behind the play position, together with its end, must not shift or repeat the notes
 // ahead.
 TEST_F(ChangedWhileSounding, AnEarlierNoteWithItsEndMovesNothing) {
-  EXPECT_EQ(PlayAndActAt(4,
-                         [this] {
-                           AddEarlierNote();
-                           PutInOrder();
-                         }),
-            Numbers({2, 3, 4, 5}));
+  PlayAndActAt(4, [this] {
+    AddEarlierNote();
+    PutInOrder();
+  });
+  EXPECT_EQ(started_, all_four_);
 }
 
 TEST_F(ChangedWhileSounding, AnEarlierNoteWithoutAnEndMovesNothing) {
-  EXPECT_EQ(PlayAndActAt(4,
-                         [this] {
-                           AddEarlierNote();
-                           tune_->SortStartTimes();
-                         }),
-            Numbers({2, 3, 4, 5}));
+  PlayAndActAt(4, [this] {
+    AddEarlierNote();
+    tune_->SortStartTimes();
+  });
+  EXPECT_EQ(started_, all_four_);
 }
 
 TEST_F(ChangedWhileSounding, AnEarlierNoteThatComesBetweenTwoMovesNothing) {
@@ -81,7 +90,7 @@
     PutInOrder();
   });
   PlayFrom();
-  EXPECT_EQ(started_, Numbers({2, 3, 4, 5}));
+  EXPECT_EQ(started_, all_four_);
 }
 
 // Added while note 3 sounds, at tick 60 of beat 3, the new note follows note 4 and comes before
@@ -96,46 +105,44 @@
 }
 
 TEST_F(ChangedWhileSounding, EndsThatAreMadeAnewMoveNothing) {
-  EXPECT_EQ(PlayAndActAt(4, [this] { PutInOrder(); }), Numbers({2, 3, 4, 5}));
+  PlayAndActAt(4, [this] { PutInOrder(); });
+  EXPECT_EQ(started_, all_four_);
 }
 
 TEST_F(ChangedWhileSounding, NotesThatWerePlayedMayGo) {
-  EXPECT_EQ(PlayAndActAt(4,
-                         [this] {
-                           // Removing notes that were already started must change nothing ahead.
-                           Remove("2");
-                           Remove("3");
-                         }),
-            Numbers({2, 3, 4, 5}));
+  PlayAndActAt(4, [this] {
+    // Removing notes that were already started must change nothing ahead.
+    Remove("2");
+    Remove("3");
+  });
+  EXPECT_EQ(started_, all_four_);
 }
 
 TEST_F(ChangedWhileSounding, TheNoteThatHasJustBegunMayGo) {
-  EXPECT_EQ(PlayAndActAt(3, [this] { Remove("3"); }), Numbers({2, 3, 4, 5}));
+  PlayAndActAt(3, [this] { Remove("3"); });
+  EXPECT_EQ(started_, all_four_);
 }
 
 // Note 4 is removed before its turn comes, so it never starts.
 TEST_F(ChangedWhileSounding, ANoteThatIsTakenOutAheadIsPassedOver) {
-  EXPECT_EQ(PlayAndActAt(3, [this] { Remove("4"); }), Numbers({2, 3, 5}));
+  PlayAndActAt(3, [this] { Remove("4"); });
+  EXPECT_EQ(started_, Numbers({2, 3, 5}));
 }
 
 // All four notes must sound at velocity 127 and each must be ended with velocity 0, even though
 // note 2 was removed while note 3 played.
 TEST_F(ChangedWhileSounding, EveryNoteEndsThoughAnEarlierEventIsTakenOut) {
   PlayAndActAt(3, [this] { Remove("2"); });
-  int begun = 0, ended = 0;
-  for (const Timed& sent : Sent()) {
-    begun += sent.word == NoteOn(60, 1, 127);
-    ended += sent.word == NoteOn(60, 1, 0);
-  }
-  EXPECT_EQ(begun, 4);
-  EXPECT_EQ(ended, 4);
+  EXPECT_EQ(TimesSent(NoteOn(60, 1, 127)), 4);
+  EXPECT_EQ(TimesSent(NoteOn(60, 1, 0)), 4);
 }
 
 // Clearing every tone during playing must stop it, with Finished emitted exactly once.
 TEST_F(ChangedWhileSounding, WithoutAnyEventLeftItEndsOnce) {
   int finished = 0;
   QObject::connect(tune_.get(), &Tune::Finished, &context_, [&finished] { ++finished; });
-  EXPECT_EQ(PlayAndActAt(3, [this] { tune_->Tones()->Clear(); }), Numbers({2, 3}));
+  PlayAndActAt(3, [this] { tune_->Tones()->Clear(); });
+  EXPECT_EQ(started_, Numbers({2, 3}));
   EXPECT_FALSE(tune_->Playing());
   EXPECT_EQ(finished, 1);
 }
